The probe can only ask for events: `integrity` and `events` each send one READ and then exit. Nothing lets an operator check that an outstation reports events by itself, which is how many sites run it. Please add a command `listen S [CLASS...]`. It should turn on unsolicited reporting for the given event classes, or for all three if none is given, and then print and confirm each unsolicited response it can decode as it arrives, for S seconds. Reporting for those classes should be turned off again at the end, also when Ctrl-C cuts the listening short.

The probe works in one direction today. `is_command` accepts `integrity`, `events`, `latch`, `time` and `counters`. The first four send requests and read the answers, and `counters` does not talk to the outstation at all. An event that occurs just after `events` has been answered stays unseen until someone runs the command again. Whether the outstation would have sent that event unasked cannot be checked from here, although the master class underneath already models function 130 and has builders for the enabling requests.

I want a sixth command, `listen`, that takes a number of seconds and then, optionally, event classes. It sends ENABLE UNSOLICITED, prints what comes in, and sends DISABLE UNSOLICITED for the same classes. The seconds are mandatory because a tool that changes the outstation's state should have a defined end. The classes are optional because all three is the usual question, and because narrowing them is useful when one busy class would drown the others.

The argument check in `parse` demands an exact count: `latch` needs 3 words and everything else needs 1. That cannot describe a command with optional arguments, so I replace the single number with a lower and an upper limit. For `listen` these are 2 and 5: the command word, the seconds and up to three classes. The other five commands get equal limits, so they accept the same counts as now and give the same error text otherwise.

With the present lines, `listen 60 1` never becomes a command, because `is_command` returns false for `listen`, and the command line is refused. With the new lines the command vector holds `listen`, `60` and `1`, which is within 2..5. The seconds pass the range 1..86400 and the class passes 1..3. `listen 60 4` is refused with a sentence about the classes, and `listen 0` with one about the seconds. A host whose bare name is `listen` can no longer be given as that single word, but `listen:20000` does not equal the command and so is not mistaken for it.

For the request itself I would like to use `enable_unsolicited`, but it takes an `initializer_list<int>`, which cannot be filled from a list known only at run time. `Fragment` is the builder for exactly this case. One header of group 60, variation class + 1, qualifier 0x06 per class gives the form that the header documents for `enable_unsolicited`. A small helper that takes the function code serves both ENABLE and DISABLE, so the two requests cannot name different classes.

For receiving, `wait_unsolicited` looks like the natural call, but it hides too much here. It picks out function 130 and leaves everything else in the queue, and silence would probably reach me as an exception, although silence is a normal result while listening. `receive` returns the oldest item of any kind, or `nullopt` when nothing arrives. With it I can report undecodable bytes, notice a closed connection at once, and treat a quiet period as simply quiet.

Each kind of item needs its own treatment. A fragment is decoded, and if decoding throws, the text is printed, the fragment is counted as undecodable and it is not confirmed, so the outstation keeps its events. A framing error is counted in the same way. A bare link frame is only shown. A closed connection goes through `fail`, because there is nothing left to listen to and no way to send the DISABLE. Undecodable input does not end the run, since leaving the loop by an exception would skip the DISABLE, but it does make the exit status 1.

Repeats deserve care. An outstation sends an unsolicited response again when it misses the confirmation. Suppose a response with sequence number 3 and one binary input event arrives twice. The first copy is confirmed and printed with its object. The second has the same sequence number and the same object bytes, so it is confirmed again but printed only as `UNSOLICITED seq 3 repeated`. I compare the object bytes rather than the whole fragment, because the IIN bits may change between two sendings. Only the previous response is compared, so the wrap of the four-bit sequence number causes no false match.

The printing code is almost what I need. `answered` prints the IIN line, the headers that were not decoded and the objects, and then judges the refusal bits. Those bits refer to a request, and an unsolicited response answers none. I therefore move the printing into `print_response` and let `answered` call it and keep the judgement. The existing commands print the same text in the same order and return the same result.

The time of arrival belongs in the output, since the delay between an event and its report is often the point of the check. `write_time` already computes the clock in milliseconds, so I move that computation into `now_ms` and use it in both places. The duration of the listening, in contrast, is measured on `steady_clock`, so that setting the machine's clock neither stretches nor shortens it. I also flush standard output after every item, because otherwise a piped run would show nothing until its buffer fills.

Ctrl-C is the obvious way to end a long run, and its default action would kill the process before the DISABLE goes out. A signal handler would work, but it can interrupt the system calls inside the master class, and how that class treats EINTR still has to be checked. Blocking SIGINT and SIGTERM avoids the question. The loop waits in slices of at most 200 ms and asks `sigtimedwait` with a zero time-out whether one of them is pending. I block them after the session has connected, so an unreachable host can still be interrupted as before.

The requests at both ends have their own edge cases. An outstation may send an unsolicited response before its answer to ENABLE. `exchange` leaves that response queued, and the loop then finds it first. The same can happen around DISABLE, so I take whatever has arrived once more after that exchange. If ENABLE is refused, I skip the listening but still send DISABLE, because the refusal bits can mean that only part of the request was refused, and some classes might be on. The final status is then 1 in any case.

No unsolicited response within S seconds is not an error. The summary line then says 0 responses and 0 objects, and the status is 0 as long as both requests were accepted. This matches `poll_classes`, where an empty response prints `no objects` and still counts as an answer. The usage text has to describe the new command, including that it turns reporting off at the end, since an outstation that had it on beforehand is left with it off.

Tests should pin down the command line first: `listen` alone, `listen 0`, `listen 5 4` and five arguments after the word must give status 2. Against a running outstation, a test should cause an event during `listen` and expect it decoded, then read the same class afterwards and expect the event to be gone because it was confirmed. A third case should send SIGINT early and expect the DISABLE UNSOLICITED line and a normal exit. A scripted peer that sends one response twice would cover the repeat.

@@ -1,18 +1,22 @@
 // qelvar-probe: a small DNP3 master for checking an outstation by hand: reads its points and events,
-// latches an output, writes the time, and shows the daemon's counters.
+// listens for the events it reports by itself, latches an output, writes the time, and shows the
+// daemon's counters.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
     "  integrity      READ of classes 1, 2, 3 and 0: every point and event, decoded\n"
     "  events         READ of classes 1, 2 and 3: the buffered events\n"
     "                 (both confirm the events they get, which the outstation then removes)\n"
+    "  listen S [C..] ENABLE UNSOLICITED for the event classes C (1 to 3; default all three), then\n"
+    "                 for S seconds every unsolicited response as it arrives, decoded and confirmed;\n"
+    "                 DISABLE UNSOLICITED for the same classes at the end, also after Ctrl-C\n"
     "  latch N on|off SELECT, then OPERATE of binary output N; prints the echoed status\n"
     "  time           WRITE of this machine's clock as the outstation's time\n"
     "  counters       the protocol counters of the daemon on this router (its statistics block)\n"
@@ -70,7 +77,8 @@
 }
 
 bool is_command(const std::string& s) {
-    return s == "integrity" || s == "events" || s == "latch" || s == "time" || s == "counters";
+    return s == "integrity" || s == "events" || s == "listen" || s == "latch" || s == "time" ||
+           s == "counters";
 }
 
 // Returns an empty text on success, else what is wrong with the command line.
@@ -121,9 +129,18 @@
     }
     if (o->command.empty()) return "no command";
     const std::string& c = o->command[0];
-    // The count includes the command word itself: latch, index and on or off make 3.
-    size_t args = c == "latch" ? 3 : 1;
-    if (o->command.size() != args) return "wrong number of arguments for " + c;
+    // The counts include the command word itself: latch, index and on or off make 3; listen and its
+    // seconds make 2, and up to three classes may follow.
+    size_t least = c == "latch" ? 3 : c == "listen" ? 2 : 1;
+    size_t most = c == "listen" ? 5 : least;
+    if (o->command.size() < least || o->command.size() > most) return "wrong number of arguments for " + c;
+    if (c == "listen") {
+        // As for latch below, v is dropped: listen_events() converts the same texts later.
+        long v = 0;
+        if (!parse_number(o->command[1].c_str(), 1, 86400, &v)) return "listen takes whole seconds 1..86400";
+        for (size_t i = 2; i < o->command.size(); ++i)
+            if (!parse_number(o->command[i].c_str(), 1, 3, &v)) return "listen takes event classes 1, 2 and 3";
+    }
     if (c == "latch") {
         // v is dropped here; the check is what lets latch() convert the same text later without
         // handling a bad number.
@@ -185,6 +202,14 @@
     // The connection is made, so the socket goes back to blocking mode before the caller gets it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// This machine's clock as milliseconds since 1970 in UTC, the form DNP3 uses for absolute time. The
+// seconds are widened to 64 bits before the multiplication.
+uint64_t now_ms() {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    return uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
 }
 
 // Splits milliseconds since 1970 into whole seconds and a remainder: 1500 gives second 1 and the
@@ -338,15 +363,19 @@
     std::printf("\n");
 }
 
-// One exchange with its response printed; false when the outstation refused part of it.
-bool answered(const Response& r, const char* what) {
-    // The IIN line comes first, then the headers that could not be decoded, then the decoded
-    // objects. Printing happens whatever the IIN says, so a partly refused request still shows
-    // what did arrive.
+// The IIN line comes first, then the headers that could not be decoded, then the decoded objects.
+// what stands at the start of the IIN line and says which message this is.
+void print_response(const Response& r, const char* what) {
     std::printf("%s: %s\n", what, iin_text(r.iin).c_str());
     for (const ObjectHeader& h : r.headers)
         if (!h.decoded) std::printf("g%uv%u: an object this probe does not decode\n", h.group, h.variation);
     for (const Object& o : r.objects) print_object(o);
+}
+
+// One exchange with its response printed; false when the outstation refused part of it. Printing
+// happens whatever the IIN says, so a partly refused request still shows what did arrive.
+bool answered(const Response& r, const char* what) {
+    print_response(r, what);
     return (r.iin & kRefused) == 0;
 }
 
@@ -371,6 +400,11 @@
     void confirm(const Response& r) {
         // The confirmation goes out only when the response asks for one.
         if (r.con()) m_.confirm(r);
+    }
+    // The oldest item that has arrived, of whatever kind, or nullopt when nothing comes within wait.
+    // Unsolicited responses that overtook the answer to an exchange are still queued and come first.
+    std::optional<Received> receive(std::chrono::milliseconds wait) {
+        return m_.receive(wait);
     }
 
   private:
@@ -417,11 +451,7 @@
 }
 
 int write_time(const options& o) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Milliseconds since 1970 in UTC, the form DNP3 uses for absolute time. The seconds are
-    // widened to 64 bits before the multiplication.
-    uint64_t ms = uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
+    uint64_t ms = now_ms();
     session s(o);
     // The qualifier is needed: inside this namespace the plain name finds this function and hides
     // the one that builds the request.
@@ -431,6 +461,156 @@
     // A hint for the user; it does not change the exit status, which follows the refusal bits.
     if (r.iin & iin::NEED_TIME) std::printf("the outstation still asks for the time (time sync off?)\n");
     return ok ? 0 : 1;
+}
+
+// Holds back SIGINT and SIGTERM from its construction on, so that Ctrl-C does not end the process
+// before the outstation has been told to stop reporting. The signals stay blocked and are asked for
+// with arrived(); without a handler no system call of the master is interrupted. They are not
+// unblocked again, as the process ends with the command.
+class stop_signals {
+  public:
+    stop_signals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        sigprocmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // True once one of the signals has come, and from then on. Does not wait.
+    bool arrived() {
+        const timespec none{};
+        if (sigtimedwait(&set_, nullptr, &none) > 0) arrived_ = true;
+        return arrived_;
+    }
+
+  private:
+    sigset_t set_;
+    bool arrived_ = false;
+};
+
+// Deals with what arrives during one listen command: confirms, prints and counts it.
+class listener {
+  public:
+    explicit listener(session& s) : s_(s) {}
+
+    // Undecodable input is reported and counted but does not end the listening, because an
+    // exception here would skip the DISABLE at the end. A closed connection does end it.
+    void take(const Received& item) {
+        switch (item.kind) {
+            case Received::Kind::fragment:
+                take_fragment(item);
+                break;
+            case Received::Kind::frame:
+                std::printf("link traffic: %s\n", describe(item).c_str());
+                break;
+            case Received::Kind::error:
+                ++bad_;
+                std::printf("bad data: %s\n", item.error.c_str());
+                break;
+            case Received::Kind::closed:
+                fail("the connection closed while listening: " + item.error);
+        }
+        // Shown at once also when stdout is a pipe or a file.
+        std::fflush(stdout);
+    }
+
+    void print_summary() const {
+        std::printf("%u unsolicited responses, %zu objects; %u repeated, %u undecodable\n", responses_,
+                    objects_, repeated_, bad_);
+    }
+
+    // True when everything that arrived could be decoded.
+    bool clean() const { return bad_ == 0; }
+
+  private:
+    void take_fragment(const Received& item) {
+        Response r;
+        try {
+            r = item.response();
+        } catch (const std::runtime_error& e) {
+            // Not confirmed, so the outstation keeps the events it carried.
+            ++bad_;
+            std::printf("a message this probe cannot decode: %s\n", e.what());
+            return;
+        }
+        if (r.function != UNSOLICITED_RESPONSE) {
+            // For example an answer that comes after its exchange has ended.
+            print_response(r, "RESPONSE to no open request");
+            return;
+        }
+        // A repeat is confirmed as well: it was sent because the first confirmation did not arrive
+        // in time.
+        s_.confirm(r);
+        if (is_repeat(r)) {
+            ++repeated_;
+            std::printf("UNSOLICITED seq %u repeated\n", r.seq());
+            return;
+        }
+        ++responses_;
+        objects_ += r.objects.size();
+        std::string what = "UNSOLICITED seq " + std::to_string(r.seq()) + " at " + utc_text(now_ms());
+        print_response(r, what.c_str());
+        if (r.objects.empty()) std::printf("no objects\n");
+        last_ = r;
+    }
+
+    // The same SEQ and the same object bytes as the response before. The IIN is left out of the
+    // comparison, since its bits may change between two sendings.
+    bool is_repeat(const Response& r) const {
+        return last_ && last_->seq() == r.seq() && last_->object_data() == r.object_data();
+    }
+
+    session& s_;
+    std::optional<Response> last_;
+    unsigned responses_ = 0;
+    size_t objects_ = 0;
+    unsigned repeated_ = 0;
+    unsigned bad_ = 0;
+};
+
+// ENABLE_UNSOLICITED or DISABLE_UNSOLICITED with one class object (group 60, variation class + 1) for
+// each class. Built by hand because the ready-made builders take a list fixed at compile time.
+bytes unsolicited_request(uint8_t function, const std::vector<int>& classes) {
+    Fragment f(function);
+    for (int c : classes) f.header(60, uint8_t(c + 1), 0x06);
+    return f;
+}
+
+// The longest single wait while listening, and so the longest delay before Ctrl-C is noticed.
+constexpr std::chrono::milliseconds kListenSlice{200};
+
+int listen_events(const options& o) {
+    // parse has checked the seconds and the classes, so the conversions do not throw here.
+    const std::chrono::seconds length(std::stol(o.command[1]));
+    std::vector<int> classes;
+    for (size_t i = 2; i < o.command.size(); ++i) classes.push_back(std::stoi(o.command[i]));
+    if (classes.empty()) classes = {1, 2, 3};
+
+    session s(o);
+    // After the session, so that Ctrl-C still ends a connection attempt at once.
+    stop_signals stop;
+    listener heard(s);
+    bool ok = answered(s.exchange(unsolicited_request(ENABLE_UNSOLICITED, classes)), "ENABLE UNSOLICITED");
+    std::fflush(stdout);
+    if (ok) {
+        // The steady clock keeps the length right when the machine's time is set meanwhile.
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!stop.arrived()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (std::optional<Received> item = s.receive(std::min(left, kListenSlice))) heard.take(*item);
+        }
+    } else {
+        std::printf("the outstation refused unsolicited reporting; not listening\n");
+    }
+    // Sent after a refusal too: the outstation may have refused one class and enabled another.
+    Response off = s.exchange(unsolicited_request(DISABLE_UNSOLICITED, classes));
+    // What arrived before that answer is still queued and would otherwise go unconfirmed.
+    while (std::optional<Received> item = s.receive(std::chrono::milliseconds(0))) heard.take(*item);
+    ok = answered(off, "DISABLE UNSOLICITED") && ok;
+    heard.print_summary();
+    return ok && heard.clean() ? 0 : 1;
 }
 
 // Opens no connection, so the host, port and address options have no effect here. The block is
@@ -465,9 +645,10 @@
         const std::string& c = o.command[0];
         if (c == "integrity") return poll_classes(o, {1, 2, 3, 0}, "READ class 1, 2, 3, 0");
         if (c == "events") return poll_classes(o, {1, 2, 3}, "READ class 1, 2, 3");
+        if (c == "listen") return listen_events(o);
         if (c == "latch") return latch(o);
         if (c == "time") return write_time(o);
-        // parse lets five commands through and four are handled above, so this is counters. A new
+        // parse lets six commands through and five are handled above, so this is counters. A new
         // command has to be added to is_command and here.
         return counters(o);
     } catch (const std::exception& e) {
